The preview row of a broker transaction line rounds quantities to whole units and unit prices to two decimals. A holding of 12.7 units therefore appears as "13" and a price of 0.0045 as "0.00", although the imported record holds the exact values. Someone checking a parsing style against the preview cannot tell a correct read from a wrong one. Please show up to six decimals for quantities and unit prices where the value has them. Whole quantities should still show no decimals, and prices at least two. Trade value, brokerage, GST and total value keep two decimals, and the imported values stay the same.

The preview row exists so that a user can compare what the style reads with what the broker wrote. For numbers, the text comes from a fixed printf format in each case of `readField`: "%.0f" for the quantity and "%.2f" for the other five. The comment above those cases already says that a quantity of 12.7 shows as "13" while the record keeps 12.7. So the import is right and the preview misreports it, which undermines the one thing a preview is for.

The unit price suffers more than the quantity. Cheap shares trade at fractions of a cent, and a price of 0.0045 under "%.2f" becomes "0.00". To the user that looks like a field that was misread, or a scale factor that is wrong in the style, when the record in fact holds 0.0045. A price of 0.125 also loses its last digit, and that error is harder to notice because the text still looks plausible.

The cause is that a format string is chosen before the value is known. One format with a fixed number of decimals cannot show 1000 as "1000" and 12.7 as "12.7", because the number of decimals has to depend on the value. Simply raising the precision to "%.6f" would give "1000.000000" and "41.500000", which is accurate but unpleasant to read, and it would change the preview of every ordinary trade.

I therefore want a pair of limits for each kind of number: the decimals it always shows, and the most it may show. A quantity gets 0 and 6, and a unit price gets 2 and 6. The text is formatted with the upper limit, and then its trailing zeros are dropped down to the lower one. Ordinary values keep the text they have today, and digits beyond the lower limit appear where the value has them.

The money amounts get 2 and 2. Trade value, brokerage, GST and total value are normally settled in whole cents, so extra decimals there would rarely tell the user anything. With equal limits the decimals stay at two and no zero can be dropped, so the result is what "%.2f" gives. Sending all six fields through the same path keeps the cases uniform, and the difference between them sits in three named constants.

`ScanStyledNumber` takes the format as a parameter and lives in a shared header that the other importers probably use as well, so I leave it alone. It writes its text only when it is given a cell, and it stores the scaled value only when the read succeeds. A local `readNumber` in `Apply` can call it with a null cell and then make the text from the stored value. Scanning, scaling and the returned count remain the job of the shared function.

Making the text after the read also means that it shows the value with the item's factor applied. If a style divides a price in cents by 100, a written 4.5 is stored as 0.045 and previews as "0.045". The multiplication can leave an error far behind the decimal point, but formatting with six decimals rounds it away before the zeros are dropped. Printing the shortest exact form of the double would expose that error instead.

Take a line with a quantity of 12.7 and a unit price of 0.0045. Under the present formats the cells read "13" and "0.00". With the new limits the quantity is first formatted as "12.700000" and trimmed to "12.7", while the price is formatted as "0.004500" and trimmed to "0.0045". The record gets 12.7 and 0.0045 in both cases, since only the cell text is built differently.

Now take an ordinary trade of 1000 units at 41.5. Today it shows "1000" and "41.50". The new code formats "1000.000000", drops all six zeros and then the bare decimal point, and arrives at "1000" again. The price becomes "41.500000", and the trimming stops at the second decimal, which leaves "41.50". The search for zeros never passes the decimal point, so the zeros that belong to 1000 are safe.

Large values need some care. A double is reliable for 15 significant decimal digits, so six decimals are safe only while the whole part has at most nine digits. Beyond that, a fixed six decimals could end in digits that the line never contained. From 1e9 upwards I take away one decimal for each further digit of the whole part, but never go below the lower limit. A quantity of 2500000000.5 is thus formatted with five decimals and shows as "2500000000.5".

Two odd inputs deserve a thought. An infinite value makes the loop run until the decimals reach the lower limit, where it stops, and its text has no decimal point, so the function returns it untouched. A tiny negative quantity that rounds to zero gives "-0" today and still does, because the trimmed text keeps its sign. Neither case justifies code of its own.

The cost stays where it belongs. When the caller asks for no preview, the cell pointer is null and no text is made, so an import without a preview formats no number. The tracking of failed fields is unaffected as well: the read still goes through the wrapped scanner, which notes the item, and `readNumber` passes the count back as it receives it. A number that cannot be read writes no cell and returns a count below 1.

Two comments have to follow. The one above `FieldArg` names `ScanStyledNumber` as the sign that a kind must be `Double`. The cases will call `readNumber` instead, so it should say that, and also mention that a new number field needs its decimals chosen. The comment above the number cases uses 12.7 and "13" as its example, which stops being true. A quantity of 0.1234567 shows the remaining difference, because it previews as "0.123457".

Tests should pin the cells for 12.7 and 0.0045, and also for 1000 and 41.5, so that both the added decimals and the unchanged texts are covered. A brokerage with three decimals should still show two, and a quantity above 1e9 with a fraction should show no stray digits. Each case should check the record's value next to the cell, and it makes sense to run them with the compiled scanner and with the interpreter, since both go through the same `Apply`.

@@ -4,12 +4,58 @@
  * hands it to Apply, which resets the record, wraps the scanner so that failures are noted, and
  * runs the shared walk. The notes stay in the parser until the next line, so FailedField has to be
  * asked before another line is parsed.
+ *
+ * The preview row, when a caller wants one, shows a quantity and a unit price with up to six
+ * decimals, as far as the value has them, and the amounts of money with two.
  */
 #include "TransImport.h"
 
+#include <cmath>
+
 #include "StyledLine.h"
 
 namespace TransImport_detail {
+
+// How many decimals a number shows in the preview row: always the least, and further ones up to the
+// most as far as the value has them.
+struct PreviewPlaces {
+    int least;
+    int most;
+};
+
+// Units can be held in fractions and cheap shares trade at fractions of a cent, so a quantity and a
+// unit price show what was read. The amounts of a trade are settled in whole cents.
+constexpr PreviewPlaces kQuantityPlaces{0, 6};
+constexpr PreviewPlaces kUnitPricePlaces{2, 6};
+constexpr PreviewPlaces kAmountPlaces{2, 2};
+
+// The preview text of a number: 1000 is "1000" as a quantity and "1000.00" as a unit price, while
+// 0.0045 is "0.0045" as either.
+static QString PreviewNumber(double v, PreviewPlaces places)
+{
+    // A double is sure of 15 digits only. Six decimals leave nine of them for the whole part; each
+    // further digit there takes one decimal away, or the text could end in digits the line never
+    // had.
+    int decimals = places.most;
+    for (double whole = std::fabs(v); whole >= 1e9 && decimals > places.least; whole /= 10)
+        --decimals;
+    QString text = QString::asprintf("%.*f", decimals, v);
+
+    const qsizetype point = text.indexOf(u'.');
+    // No decimals to shorten; an infinite value ends here too.
+    if (point < 0)
+        return text;
+    // Zeros at the end go, but never one of the least decimals or a digit of the whole part.
+    const qsizetype shortest = point + 1 + places.least;
+    qsizetype size = text.size();
+    while (size > shortest && text.at(size - 1) == u'0')
+        --size;
+    // Nothing left behind the point: the point goes as well.
+    if (size == point + 1)
+        size = point;
+    text.truncate(size);
+    return text;
+}
 
 // A scanner that notes the item being read and the first that read nothing.
 template <class Scanner>
@@ -65,8 +111,8 @@
 }
 
 // Has to agree with how the walk and Apply's readField read each kind, since the compiled style is
-// built from it: a kind read there by ScanStyledNumber must be Double here. A new field needs its
-// case in both places.
+// built from it: a kind read there by readNumber must be Double here. A new field needs its case in
+// both places, and a number also needs the decimals its preview shows (PreviewPlaces).
 ScanFieldArg TransLineParser::FieldArg(int kind)
 {
     switch (kind) {
@@ -139,7 +185,18 @@
     r.date = QDate();
     m_item = m_failedItem = -1;
     m_failedArg = ScanFieldArg::None;
-    TransImport_detail::TrackedLine<Inner> scanner{inner, m_item, m_failedItem, m_failedArg};
+    using namespace TransImport_detail;
+    TrackedLine<Inner> scanner{inner, m_item, m_failedItem, m_failedArg};
+    // A value field. Its preview text is made here from the value as stored, because the decimals
+    // to show depend on that value and ScanStyledNumber takes one format for all of them.
+    auto readNumber = [&](qsizetype index, const SParseItem& item, double& value, PreviewPlaces places,
+                          QString* cell) -> int {
+        // Given no cell, ScanStyledNumber makes no text and leaves the format unused.
+        const int n = ScanStyledNumber(scanner, index, item, value, "%f", nullptr);
+        if (n >= 1 && cell)
+            *cell = PreviewNumber(value, places);
+        return n;
+    };
     auto readField = [&](qsizetype index, const SParseItem& item, QString* cell) -> int {
         // Repeated here because the default case returns without calling the scanner, which would
         // otherwise set it.
@@ -158,14 +215,14 @@
                 r.cTradeType = text.isEmpty() ? QChar() : text.at(0);
             return n;
         }
-        // The format shapes only the preview: a quantity of 12.7 shows as "13", while the record
-        // keeps 12.7.
-        case TransKind_Quantity: return ScanStyledNumber(scanner, index, item, r.dQuantity, "%.0f", cell);
-        case TransKind_UnitPrice: return ScanStyledNumber(scanner, index, item, r.dUnitPrice, "%.2f", cell);
-        case TransKind_TradeValue: return ScanStyledNumber(scanner, index, item, r.dTradeValue, "%.2f", cell);
-        case TransKind_Brokerage: return ScanStyledNumber(scanner, index, item, r.dBrokerage, "%.2f", cell);
-        case TransKind_GST: return ScanStyledNumber(scanner, index, item, r.dGST, "%.2f", cell);
-        case TransKind_TotalValue: return ScanStyledNumber(scanner, index, item, r.dTotalValue, "%.2f", cell);
+        // The places shape only the preview: a quantity of 0.1234567 shows as "0.123457", while the
+        // record keeps 0.1234567.
+        case TransKind_Quantity: return readNumber(index, item, r.dQuantity, kQuantityPlaces, cell);
+        case TransKind_UnitPrice: return readNumber(index, item, r.dUnitPrice, kUnitPricePlaces, cell);
+        case TransKind_TradeValue: return readNumber(index, item, r.dTradeValue, kAmountPlaces, cell);
+        case TransKind_Brokerage: return readNumber(index, item, r.dBrokerage, kAmountPlaces, cell);
+        case TransKind_GST: return readNumber(index, item, r.dGST, kAmountPlaces, cell);
+        case TransKind_TotalValue: return readNumber(index, item, r.dTotalValue, kAmountPlaces, cell);
         default:
             // A token the style compiler did not know: the line stops here.
             if (m_failedItem < 0)
